The tenant list benchmark times a load only in its worst case, where a new round gives the 5,000 tenants other ids and no card can stay. The common case, pressing F5 on a list where few or no records have changed, is not measured. A regression in keeping the cards of unchanged tenants would therefore go unnoticed.

Please also time a reload of the tenants already shown, with 0, 50 and 500 changed records spread over the list. Report how many records really differed in the last timed reload. The existing measurements should keep their data and settings.

The reply builder `tenantList` takes a single `round`, and its comment says what that is for: a second round gives the tenants other ids, so none of the cards shown can stay. This is the right input for the most expensive load. It is also the only way a load can differ here, because everything else in a record depends on the index `i` alone.

The screen is built for a gentler case as well. `TenantListScreen` keeps a card while its tenant's record is unchanged, so that a reload leaves focus and scroll in place, and F5 loads again. An administrator who refreshes the list mostly gets the same tenants back with a few differences. No registered benchmark times that: `replyToShown` is described as making every card anew, and `keystroke` is about the filter.

The gap matters because the two paths can drift apart. Suppose the comparison of records broke and every card were rebuilt on each reload. The worst case would cost about the same as before, since it rebuilds everything anyway, and the filter has nothing to do with it. Only a reload of the same tenants would show the loss, so that is the measurement to add.

The simplest idea is to serve the same round twice, but that covers only a reload with no changes at all. I also want partial changes, because keeping most cards while replacing some in between exercises the grid differently from keeping all of them. So `tenantList` gets two further parameters, `changed` and `edition`, both defaulting to 0. A call that passes only a round gets the user counts it gets today, because nothing is added to `i % 40`.

For the field that changes I choose `user_count`. It is a plain integer, it belongs to `TenantSummary`, and the defaulted equality of that struct covers it, so another value makes another record. Changing the name or city would also alter what the filter matches and could disturb `keystroke`, which runs later on the same console. Changing the id would bring back the worst case.

The changed tenants should be spread out rather than bunched at the top, where they would leave the rest of the list unchanged. A step of `tenantCount / changed` does this. With 50 changed the step is 100, so the tenants at 0, 100, 200 and so on up to 4900 are touched, which is exactly 50. With 500 the step is 10 and 500 tenants are touched. With 0 I keep the step at 0 and touch none, which also avoids a division by zero. The count is exact only when `changed` divides 5,000, so the comment on the builder says so, and the registered values all respect it.

Take tenant 100 as an example. At present its user count is 100 % 40, which is 20, in any reply, so two replies of the same round give equal records. With `changed` at 50, edition 3 gives it 23 and edition 4 gives it 24, so its record differs between those two loads. Tenant 101 has 21 in both, and its card can stay. With `changed` at 0 tenant 100 also stays at 20, whatever the edition is.

The edition has to move on with every reload, otherwise the second timed reload would bring the same values as the first and measure an unchanged list. I keep the counter in `Console` beside `round`, because the console outlives a single benchmark function and the list it shows carries over from one run to the next. A counter local to the function would start again at each argument and could repeat the values already on view.

Carrying over has another consequence. When a run with 50 starts after a run with 500, the list on view was built with a different step, so the first reload would not be a clean case of what the argument says. The same holds for a run with 0 that follows any other. I therefore do one load outside the timed loop with the same `changed` value. After it, two consecutive replies differ exactly in the touched tenants. This load also settles whatever layout work an earlier benchmark left pending, so that work is not charged to the first timed reload.

Inside the loop, building the reply and copying the current records happen while timing is paused. The load itself, the layout requests and the repaint are timed. I leave `replyToShown` as it is. Sharing a helper between the two would save two lines at the price of touching a measurement that has to stay comparable. Five iterations match its registration and keep the whole run short.

A benchmark that silently measures the wrong thing is worse than none, so I report a `changed` counter taken from the data and not from the argument. It compares the records held before the last timed reload with those held after it, place by place, and counts a tenant without a counterpart as changed. If a load failed and the old list stayed, the counter would be 0 beside an argument of 50. Naming the argument `changed` too puts the intended and the found value on the same row.

What to check after a run follows from this: the counter should be 0, 50 and 500 for the three arguments, and `tenants` should be 5,000 in each. The times ought to rise with the argument and stay below `replyToShown`, but I do not put a limit on them. The opening comment gives goals for the full load and for the keystroke, and I have no basis for a third number. It will say that the reload is read against the full load, and it will tie each of the two existing goals to its own measurement, since there are now three.

@@ -1,6 +1,8 @@
 // The console's tenant list over 5,000 tenants: from the reply to the list shown (every card made
-// anew, as the tenants changed since the last load), and one keystroke of the filter, which
-// re-filters and lays the grid out again. Goals: under 300 ms and under 50 ms.
+// anew, as the tenants changed since the last load), a reload of the tenants already shown with
+// none or some of their records changed (the other cards can stay), and one keystroke of the
+// filter, which re-filters and lays the grid out again. Goals: under 300 ms for the first and
+// under 50 ms for the keystroke; the reload is read against the first.
 #include "console_fixture.h"
 #include "features/platform/tenant_list_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,15 @@
 const char* const cities[] = {"Erode", "Salem", "Madurai", "Thanjavur", "Tiruppur", "Karur", "Namakkal"};
 const char* const statuses[] = {"ACTIVE", "ACTIVE", "ACTIVE", "SUSPENDED", "PENDING_KYC"};
 
-// 5,000 tenants; a second round gives them other ids, so none of the cards shown can stay.
-FakeReply tenantList(int round)
+// 5,000 tenants; a second round gives them other ids, so none of the cards shown can stay. Within
+// a round, `changed` of them, spread evenly over the list, have a user count that moves with the
+// edition, and the rest are the same in every edition. `changed` is 0 or divides tenantCount.
+FakeReply tenantList(int round, int changed = 0, int edition = 0)
 {
+    const int step = changed > 0 ? tenantCount / changed : 0;
     Json tenants = Json::array();
     for (int i = 0; i < tenantCount; ++i) {
+        const bool touched = step > 0 && i % step == 0;
         tenants.push_back({{"id", QStringLiteral("t-%1-%2").arg(round).arg(i).toStdString()},
                            {"legal_name", QStringLiteral("Agro Feeds %1").arg(i).toStdString()},
                            {"trade_name", i % 3 ? Json(nullptr) : Json(QStringLiteral("Kisan %1").arg(i).toStdString())},
@@ -36,7 +43,7 @@
                            {"status", statuses[i % 5]},
                            {"plan_code", i % 2 ? "PRO" : "TRIAL"},
                            {"plan_expires_at", nullptr},
-                           {"user_count", i % 40},
+                           {"user_count", i % 40 + (touched ? edition : 0)},
                            {"created_at", "2025-01-02T03:04:05Z"}});
     }
     return FakeReply::ok({{"tenants", std::move(tenants)}});
@@ -46,6 +53,7 @@
     ConsoleFixture fixture{QSize(1280, 900)};
     TenantListScreen* list = nullptr;
     int round = 0;
+    int edition = 0;  // of the round's records; moves on with every reload of the same tenants
 
     Console()
     {
@@ -84,6 +92,46 @@
     state.counters["tenants"] = double(c.list->tenants().size());
 }
 
+// How many of the records in after differ from the one at the same place in before.
+int changedRecords(const std::vector<TenantSummary>& before, const std::vector<TenantSummary>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// F5 on the list as it stands: the same tenants come back, as many of them changed as the
+// argument says.
+void reloadShown(benchmark::State& state)
+{
+    Console& c = shown();
+    const int changed = int(state.range(0));
+    const auto serveNextEdition = [&c, changed] {
+        c.fixture.server.on("GET", tenantsPath, tenantList(c.round, changed, ++c.edition));
+    };
+    // One load untimed: the list may still hold what another argument changed, and each timed
+    // reload is to differ from the list shown in just its own tenants.
+    serveNextEdition();
+    trovel::test::runTask(c.list->load());
+    c.settleAndPaint();
+
+    std::vector<TenantSummary> before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = c.list->tenants();
+        serveNextEdition();
+        state.ResumeTiming();
+        trovel::test::runTask(c.list->load());
+        c.settleAndPaint();
+    }
+    state.counters["tenants"] = double(c.list->tenants().size());
+    // Counted from the last reload's records, to be held against the argument.
+    state.counters["changed"] = double(changedRecords(before, c.list->tenants()));
+}
+
 void keystroke(benchmark::State& state)
 {
     Console& c = shown();
@@ -103,6 +151,13 @@
 }  // namespace
 
 BENCHMARK(replyToShown)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadShown)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
